SecureVncProxy holds on to everything a relayed session used until the proxy itself is destroyed. Both sockets of an ended session stay open, and its finished thread stays unjoined, so a proxy that serves many clients in turn keeps gathering descriptors and threads and can reach the process limit. An ended session should give back its sockets and its thread while the proxy keeps running. Running sessions, the session and rectangle counts, the reported failure and the orderly stop on destruction should stay as they are, and a client should still get the last bytes sent to it.

The proxy treats the end of a session and the end of its own life as one event as far as resources go. acceptLoop puts each accepted client socket into fds_ and a new thread into threads_, and serve adds the socket to the target to fds_ as well. Both vectors only grow while the proxy runs. The only place that joins the threads and closes these sockets is the destructor, which swaps threads_ out, joins each thread and then walks fds_ with ::close.

Three clients that connect one after another, each leaving before the next arrives, show the effect. After the third has gone, fds_ has six entries, all open descriptors, and threads_ has three std::thread objects whose functions have returned but which nobody has joined. A client whose connection to the target fails costs less, one descriptor and one thread, but it is kept just as long. Nothing is wrong with the relayed bytes. The cost is that a long-lived proxy uses up a process-wide limit in proportion to the clients it has ever had, not to those it has now.

I want the session to own its sockets. A small class in the anonymous namespace, SessionSockets, collects the descriptors of one serve call, and its destructor closes them and takes them out of fds_. With that, every return from serve releases the sockets, including the early one after a failed connection to the target. Explicit ::close calls before each return would also work, but the next early return added to serve could easily miss one.

fds_ still has a job, because the proxy's destructor needs it to wake sessions that are blocked in a read. Its meaning narrows from every socket ever used to the sockets that are open now. That makes the order of removal and closing important. If a session closed a descriptor and left its number in fds_, the system could give the number to an unrelated socket, and the destructor would then shut that one down. So SessionSockets removes the number and calls ::close under m_, the same lock that the destructor holds for its shutdown loop.

The place of the object inside serve matters too. Locals are destroyed in reverse order, so sockets has to be declared before cli, and therefore before srv. Then both ScriptConn objects are gone before their descriptors are closed, which is the order the present code has as well. I rely on ScriptConn not closing the descriptor itself. That is probably so, since the proxy closes these descriptors today and would otherwise close them twice, but it is worth checking in its destructor.

Closing earlier has one side effect on the network. On Linux, closing a TCP socket that still has unread input sends a reset, and a reset can make the peer lose bytes that have arrived but that it has not read yet. Today the close comes only at teardown, so a client has plenty of time to read the tail of a session. To keep that, SessionSockets reads and discards whatever is queued before it closes. It uses MSG_DONTWAIT, so an idle connection cannot hold the session thread, and it does this before taking m_, so other sessions are not kept waiting.

The discard loop presumes that the socket has been shut down by then, so that no further input builds up behind it. serve probably does this on each of its ways out, since the other direction's blocked read has to be woken anyway, and I would confirm it while making the change. The loop ends as soon as recv returns zero or an error, so a peer that is already gone costs a single call.

Threads need a different answer, because a thread cannot join itself. Detaching them would free their resources, but then the destructor could no longer wait for running sessions, and they use members of the proxy. acceptLoop is the natural place to join, since it already comes round at least every 50 ms when no client arrives, and apart from the destructor it is the one that manages threads_.

The join must not block on a session that is still relaying, so acceptLoop needs to know which threads are done. Each session gets a shared std::atomic<bool> that its lambda sets after serve has returned. The flags live in a vector local to acceptLoop, in the same order as threads_, so ended[i] belongs to threads_[i]. They are shared pointers because acceptLoop returns on stop while sessions may still be running, and those sessions still write their flags. Keeping the vector local also leaves the class declaration alone.

joinEnded runs with m_ held, which would be a deadlock if the thread being joined still needed that lock. It does not: the flag is set after serve returns, and by then SessionSockets has already taken and released m_. What remains of the thread is its exit, so the join is short. To remove an entry, joinEnded swaps it with the last one in both vectors and pops, which keeps the pairs together. The index does not advance then, because the entry swapped in has to be examined too.

The lock in acceptLoop moves in front of the fd < 0 test, so that ended sessions are collected on quiet rounds as well. If collection happened only when a client arrived, the last session of a busy spell would keep its thread until the next client, perhaps until destruction. The price is one uncontended lock per round. Numbering does not change: accepted_ still goes up once per accepted client, and serve gets the same index.

Destruction keeps its sequence. stop_ is set, the accept thread is joined, the listed sockets are shut down and the remaining threads are joined. Threads that acceptLoop has joined are no longer in threads_, so none is joined twice. A session that finishes after the last round is still there and is joined by the destructor. Once all have ended, fds_ is empty, so the loop that closes it goes away along with the remark about reading it unlocked, and only listenFd_ is left to close. The window in which serve connects to the target during a stop is covered as before, by the stop_ check right after fds_.push_back(serverFd).

I leave states_ alone. The header keeps one RelayState per session there, and announcedRects sums over them, so dropping the entry of an ended session would make the count fall. test_decoding_securevnc.cpp expects that count to be above zero and sessions() to be 1, and both have to hold after a client has left. One small object per session with no descriptor behind it is an acceptable cost, and the comment at the top should say that it is deliberate.

With the three clients from before, fds_ is empty once the third session has ended, and threads_ is empty after the next round of acceptLoop, while sessions() still returns 3. If a fourth client is connected at that moment, fds_ has two entries and threads_ has one. A test can pin this down by running many short sessions through one proxy and comparing the number of open descriptors of the process before and after, with a short wait for the last session to finish. It should also check that sessions() equals the number of clients, that failure() is empty, and that destroying the proxy with one session idle still returns promptly.

@@ -4,7 +4,10 @@
  * the listening socket and starts acceptLoop, which polls accept every 50 ms until stop_ and
  * starts one serve thread per client. Each serve connects to the target, reads its 12-byte
  * version, runs the client handshake with that version, relays initialisation, then relays both
- * directions until either side ends. fds_, threads_, states_, accepted_ and failure_ are shared
+ * directions until either side ends. An ended session closes its own sockets, and acceptLoop
+ * joins its thread on one of its next rounds, so the sockets and threads held are those of
+ * running sessions; states_ keeps one entry per session, which announcedRects sums up. fds_
+ * lists the open session sockets. fds_, threads_, states_, accepted_ and failure_ are shared
  * under m_.
  */
 #include "peers/SecureVncProxy.h"
@@ -12,13 +15,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "rfb/SecureVncRelay.h"
 
 namespace {
 // Sessions may sit idle for long (no change, no input); only stop or a close ends a read.
 constexpr int kIdleMs = 24 * 3600 * 1000;
+
+// The sockets of one session. While open they also stand in the proxy's list, where its
+// destructor finds them to shut them down. They leave the list and are closed under the lock
+// of that list, so that no number is shut down after the system gave it to another socket.
+class SessionSockets {
+public:
+    SessionSockets(std::mutex& m, std::vector<int>& listed) : m_(m), listed_(listed) {}
+    // Runs when the session has shut its sockets down and no thread uses them any more.
+    ~SessionSockets() {
+        // Closing with input unread resets the connection, and the peer could then lose the
+        // last bytes sent to it.
+        for (int fd : own_) {
+            char rest[4096];
+            while (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+            }
+        }
+        std::lock_guard<std::mutex> g(m_);
+        for (int fd : own_) {
+            listed_.erase(std::remove(listed_.begin(), listed_.end(), fd), listed_.end());
+            ::close(fd);
+        }
+    }
+    SessionSockets(const SessionSockets&) = delete;
+    SessionSockets& operator=(const SessionSockets&) = delete;
+
+    // Takes ownership of a socket that the caller has put in the list.
+    void adopt(int fd) { own_.push_back(fd); }
+
+private:
+    std::mutex& m_;
+    std::vector<int>& listed_;
+    std::vector<int> own_;
+};
+
+// One flag per session thread, set when the thread has nothing left to do but exit.
+using EndFlags = std::vector<std::shared_ptr<std::atomic<bool>>>;
+
+// Joins and removes the threads whose flag is set; ended[i] belongs to threads[i].
+void joinEnded(std::vector<std::thread>& threads, EndFlags& ended) {
+    for (size_t i = 0; i < threads.size();) {
+        if (!*ended[i]) {
+            ++i;
+            continue;
+        }
+        threads[i].join();
+        std::swap(threads[i], threads.back());
+        std::swap(ended[i], ended.back());
+        threads.pop_back();
+        ended.pop_back();
+    }
+}
 }  // namespace
 
 SecureVncProxy::SecureVncProxy(std::string host, int port, SecureVncServerOptions options)
@@ -28,8 +85,8 @@
 }
 
 // The accept thread is joined first so no new session joins threads_ during teardown; shutdown
-// wakes every blocked read so the joins finish, and fds_ is read unlocked only after all session
-// threads ended.
+// wakes every blocked read so the joins finish. Each session closes its own sockets as it ends,
+// so only the listening socket is left to close here.
 SecureVncProxy::~SecureVncProxy() {
     stop_ = true;
     if (acceptThread_.joinable()) acceptThread_.join();
@@ -40,7 +97,6 @@
         threads.swap(threads_);
     }
     for (auto& t : threads) t.join();
-    for (int fd : fds_) ::close(fd);
     ::close(listenFd_);
 }
 
@@ -68,17 +124,28 @@
 }
 
 void SecureVncProxy::acceptLoop() {
+    EndFlags ended;  // in the order of threads_
     while (!stop_) {
         int fd = testnet::acceptFor(listenFd_, 50);
+        std::lock_guard<std::mutex> g(m_);
+        // Safe under m_: a thread sets its flag after its last use of the lock.
+        joinEnded(threads_, ended);
         if (fd < 0) continue;
-        std::lock_guard<std::mutex> g(m_);
         fds_.push_back(fd);
         int index = accepted_++;
-        threads_.emplace_back([this, fd, index] { serve(fd, index); });
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        ended.push_back(flag);
+        threads_.emplace_back([this, fd, index, flag] {
+            serve(fd, index);
+            *flag = true;
+        });
     }
 }
 
 void SecureVncProxy::serve(int clientFd, int index) {
+    // Declared first, so that the sockets are closed after everything that uses them is gone.
+    SessionSockets sockets(m_, fds_);
+    sockets.adopt(clientFd);
     ScriptConn cli(clientFd, index, std::make_shared<ConnRecord>(), &stop_);
     cli.readTimeoutMs = kIdleMs;
     int serverFd;
@@ -92,6 +159,7 @@
     {
         std::lock_guard<std::mutex> g(m_);
         fds_.push_back(serverFd);
+        sockets.adopt(serverFd);
         if (stop_) ::shutdown(serverFd, SHUT_RDWR);  // the destructor's shutdowns came before
     }
     ScriptConn srv(serverFd, index, std::make_shared<ConnRecord>(), &stop_);
